The settings fuzzer compares the parsed settings with the ones read back by flattening each set into one string. That is roundabout, and a failure does not say which setting was lost. Key names are joined with a separator that could also appear inside a name. Make the round-trip check simpler and exact for each setting, and have a failure point at the setting that differs.

`Describe` exists only so that two `Settings` objects can be compared with one `==`. It converts six numbers and three enums to text, puts a space between them, appends the key names after `|`, and the fuzz entry point then compares the two strings. The text is never printed or stored. All the `std::to_string` calls and separators are therefore scaffolding around a plain comparison of members, repeated for every setting.

The flattening has two costs. When the round trip breaks, the single `Check(Describe(back) == Describe(settings))` aborts without telling which setting differs, so someone has to replay the input and inspect both objects. The text is also not a unique form of the keys. If `keys[0]` is `A|B` and `keys[1]` is `C`, the key part begins `|A|B|C`. If `keys[0]` is `A` and `keys[1]` is `B|C`, it begins the same way, so with the other settings equal the two sets compare equal although both keys differ. Whether the parser lets `|` through in a name still has to be checked, but the comparison should not depend on it.

I replace the function with `CheckSame`, which takes both sets and runs one `Check` per setting, then one per key. For the example above, the first key check compares `A|B` with `A` and aborts. For two sets with the default values, `Describe` gives `1 0 1 1 1 2 0 100 100|Up|Down|Left|Right|Z|X|C` on both sides, and with `CheckSame` every check passes, so the result is the same. If only `musicVolume` came back different, the old code would abort at the shared comparison, while the new code aborts at the `musicVolume` check, and a stack trace with line numbers should lead straight to it. Picking a different separator or adding key lengths to the text would remove the ambiguity, but it would keep the conversions and the anonymous failure. A member `operator==` on `Settings` would have to go into the game's header for the sake of one fuzz target, so a local function fits better.

`frameWait` stays out of the comparison. I give the more direct reason in the comment: it is not a setting, and the settings file does not hold it. The reminder that a new setting must be added by hand stays as well, because a member-by-member comparison can miss a new member just as the string could. `fullScreenScaling` no longer needs its cast to `int`, since both sides have the same type.

The check on `none.count` must stay ahead of the comparison. A rejected value can still match what a fresh `Settings` holds, and no comparison of values can reveal that. No separate test is needed, because this check is itself the test. It is only stricter about where one key name ends and the next begins, and `FormatSettings` already promises that parsing its text gives the same settings back.

@@ -41,17 +41,22 @@
   }
 }
 
-// Flattens the settings into one string so that two sets can be compared at once. frameWait is
-// left out because CheckUsable already pins it to 1. A new setting has to be added here, or the
-// round trip won't notice its loss.
-std::string Describe(const Settings& s) {
-  std::string d = std::to_string(s.option.difficulty) + " " + std::to_string(s.option.screenMode) +
-                  " " + std::to_string(s.option.soundOn) + " " + std::to_string(s.option.musicOn) +
-                  " " + std::to_string(s.option.effectsOn) + " " + std::to_string(s.windowScale) +
-                  " " + std::to_string(static_cast<int>(s.fullScreenScaling)) + " " +
-                  std::to_string(s.soundVolume) + " " + std::to_string(s.musicVolume);
-  for (const std::string& key : s.keys) d += "|" + key;
-  return d;
+// Holds when both sets have the same values. Each setting has a check of its own, so that the
+// line that fails tells which one was lost. frameWait is left out because it is not a setting:
+// the file doesn't hold it. A new setting has to be added here, or the round trip won't notice
+// its loss.
+void CheckSame(const Settings& expected, const Settings& actual) {
+  Check(actual.option.difficulty == expected.option.difficulty);
+  Check(actual.option.screenMode == expected.option.screenMode);
+  Check(actual.option.soundOn == expected.option.soundOn);
+  Check(actual.option.musicOn == expected.option.musicOn);
+  Check(actual.option.effectsOn == expected.option.effectsOn);
+  Check(actual.windowScale == expected.windowScale);
+  Check(actual.fullScreenScaling == expected.fullScreenScaling);
+  Check(actual.soundVolume == expected.soundVolume);
+  Check(actual.musicVolume == expected.musicVolume);
+  size_t button = 0;
+  for (const std::string& key : expected.keys) Check(actual.keys[button++] == key);
 }
 
 }  // namespace
@@ -75,6 +80,6 @@
   // Needed beside the comparison below: a rejected value that happens to equal what a fresh
   // Settings holds would still compare equal.
   Check(none.count == 0);
-  Check(Describe(back) == Describe(settings));
+  CheckSame(settings, back);
   return 0;
 }
